When an exception is thrown while a BinaryFileWriter is still being filled, its destructor commits the values gathered so far, and the user's good file is replaced by one that stops in the middle. The old file should stay as it was when an exception thrown since the writer was made destroys it before commit() was called. A writer that goes out of scope normally must still save, and so must one that is created and destroyed inside a destructor while some earlier exception is already unwinding. This matters because the format has no count or checksum that would reveal the loss.

BinaryFileWriter gathers its bytes in a std::ostringstream and has a destructor that does nothing but call commit(). That suits a caller who fills the writer and lets it go out of scope. However, the destructor runs in the same way when an exception leaves the scope halfway through the values. Nothing in it tells these two cases apart, so an interrupted save is finished as if it were complete.

The stream's state cannot reveal the problem. An exception thrown by the caller's own code between two writes leaves the stream perfectly good, because every write that was attempted succeeded. What is missing are the writes that were never attempted, and commit() has no way to know about those. ParameterCollection, for instance, evaluates parameter->getValue() for each float it writes, and the filter table looks up its values inside the loop as well. I do not know that any of these throws today, but the writer should not depend on it, since it promises to write a file as a whole or not at all.

Take a caller that means to write ten int32 values over an existing file and throws after the fourth. Each value goes through write4, which writes 4 bytes, so 16 of the 40 bytes are gathered. At present mOpen is true in the destructor, commit() runs, and the 16-byte file takes the place of the good one. With the change, std::uncaught_exceptions() gives 0 when the writer is made and 1 when it is destroyed. Since 1 is greater than 0, the destructor calls mFile.discard(), and the old file keeps its contents.

The simplest test would be to ask in the destructor whether any exception is in flight, but that is too broad. An object may save its settings from its own destructor, and that destructor may itself be running because of an unrelated exception. The writer there is made with a count of 1 and destroyed with a count of 1, so nothing went wrong during its own life. The comparison 1 > 1 is false and the file is committed as before. For this reason I compare the count at destruction with the count at construction.

The starting count needs a place to live. The stream is the natural one: the writer already creates it in its constructor, owns it for its whole life and uses it for gathering and for marking failed or ended writes. A small class in the anonymous namespace, derived from std::ostringstream, can hold the count next to the bytes it describes, and the writer's interface stays as it is. Any code that treats the stream as a std::ostringstream remains valid, because the new class is one.

I considered requiring every caller to call commit() and making the destructor always discard. That would be a cleaner rule, but it would silently lose the saves of any caller that relies on scope exit, which the class explicitly allows. An explicit commit() keeps its meaning, even when it is called during unwinding, because the caller has then said that the values are complete. The new check therefore belongs in the destructor alone. It is also guarded by mOpen, so a writer that is already committed, or that never got its file created, takes the old path through commit(), which returns at once.

One consequence deserves attention. A caller that writes every value, does not call commit() and then throws before the scope ends now loses that save. The writer cannot know that the values were complete, and keeping the old file is the safer of the two outcomes. A writer that is destroyed only inside the catch block, after the exception has been caught, still commits, because the exception is no longer in flight there. The class description says that the file is replaced at the latest on destruction, so that sentence should gain this exception when the header is next touched.

A test should save a file, then open a second writer on the same path inside a try block, write a few values and throw. Afterwards the file must hold its first contents, and no temporary file should remain in the folder. A second case should save from a destructor that runs during unwinding and expect the new contents. A third should call commit() before throwing and also expect the new contents. A plain scope exit without commit() probably has a test already, and it must go on saving.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -41,6 +42,21 @@
   toLittleEndian(v, b);
   s.write(reinterpret_cast<const char*>(b), 4);
 }
+
+// The bytes gathered for a file. It remembers how many exceptions were in
+// flight when the gathering began: when more are in flight as the writer is
+// destroyed, one thrown meanwhile is unwinding it, and the values may be
+// incomplete. Comparing the counts, rather than asking whether there is any
+// exception, leaves a save made within a destructor that an earlier
+// exception runs a normal save.
+class GatheredBytes : public std::ostringstream {
+public:
+  // True while an exception thrown since the gathering began is in flight.
+  bool interrupted() const { return std::uncaught_exceptions() > mInFlightBefore; }
+
+private:
+  const int mInFlightBefore = std::uncaught_exceptions();
+};
 
 } // namespace
 
@@ -89,7 +105,7 @@
 
 BinaryFileReader::~BinaryFileReader() = default;
 
-BinaryFileWriter::BinaryFileWriter(const std::string& path) : BinaryDataWriter(new std::ostringstream) {
+BinaryFileWriter::BinaryFileWriter(const std::string& path) : BinaryDataWriter(new GatheredBytes) {
   // The file is made at once, so a name that cannot be written fails the
   // writes rather than the work that fills them.
   mOpen = mFile.create(path);
@@ -100,7 +116,17 @@
   }
 }
 
-BinaryFileWriter::~BinaryFileWriter() { commit(); }
+BinaryFileWriter::~BinaryFileWriter() {
+  // An exception that ends the writer before commit() may have come between
+  // two values. The stream is good then, as no write failed, but the file
+  // would stop in the middle: the old one stays instead. A caller that has
+  // everything written before it may throw calls commit() itself.
+  if (mOpen && static_cast<GatheredBytes*>(stream)->interrupted()) {
+    mFile.discard();
+    return;
+  }
+  commit();
+}
 
 bool BinaryFileWriter::commit() {
   if (!mOpen) return mWritten;
